The vertex editor tests check only part of what the editor reports. A snap hit may name the wrong kind of target or the wrong shape, and a vertex notification may carry the wrong index, yet the tests still pass. Please pin these down, along with the map point the cursor resolves to with and without a hit, and the position passed for a dragged vertex. Also check that a handler adjusting an added or moved position decides where the vertex goes, and that cancelling an edit or a drawing returns 0. Tools act on these values, so errors should fail here.

The problem here is in the tests rather than in the editor. The snapping table compares a hit's position and its layer, and the vertex edit test compares the sequence of operations and the resulting vertices. Both leave out fields that the editor hands to its callers, so a wrong value in one of those fields goes through with every check green.

The snap hit is the clearest case. The struct `snap_hit` has four members: `what`, `at`, `layer` and `uid`. The loop looks at `at.x`, `at.y` and `layer`, and it never reads `what` or `uid`. Every hit in this table comes from the same layer, `snaps`, so the layer check cannot tell one shape from another either.

Take the row whose cursor is (104, 196) with `snap_type::point_over_line`. It expects (100, 200), the corner of the square. Under the present lines a hit at (100, 200) labelled as an edge passes, because only the coordinates and the layer are compared. With the new fields the row also expects `kind::vertex` and the square's uid, so the same mislabelled hit fails and the trace names the row.

The uids need a word. A layer numbers its shapes 1, 2, 3 in the order they are added, and the coordinates in the table come from a square and a line crossing its top edge. I name the two uids `square` and `crossing` next to the table instead of scattering bare numbers over the rows. Keeping them in the fixture would also work, but only this test needs them, so local constants are the smaller choice.

Most existing rows hit the square, which makes a uid check weak by itself: an implementation that always reports the first shape would fail only on the row for the end of the line. I therefore add two rows that land on the line. The cursor (147, 153) is about 4.2 px from the vertex (150, 150), and the cursor (153, 250) is 3 px from the line at x = 150, so both fall well inside the margin of 8 and far from any vertex or edge of the square that could compete.

The crossing row is the one case where I do not fix the uid. The point (150, 200) lies on both shapes, and nothing in the interface says which of the two is reported. Demanding one would turn an accident of the implementation into a requirement. The row still states `kind::intersection`, and a uid of 0 in the table means that the uid is left open.

I also add a row that asks for intersections where none is near. The cursor (180, 196) is more than 30 px from the crossing at (150, 200), yet 4 px from the edge y = 200. The interface promises an intersection first and then the kind of the snap type, so the expected answer is an ordinary edge hit at (180, 200). This complements the existing crossing row, which covers only the first half of that promise.

For endpoints there is no separate kind in `snap_hit`. The enumeration offers vertex, edge, intersection, midpoint and perpendicular, and an end of a line or the first point of a ring is a vertex, so I expect `kind::vertex` there. This is an inference from the enumeration, but no other member describes such a point.

Next to `snap_at` the editor offers `snapped`, which gives the map point after snapping. The table already holds everything needed to check it: the expected point when there is one, and the cursor itself otherwise. I put that comparison before the `continue`, because the rows without a hit are exactly the ones where falling back to the cursor matters. For the row at (180, 196) with `snap_type::point`, the result has to be (180, 196) again. The tolerance stays at 1e-9, as for the hit.

The vertex edit test has the same gap in its handler. The lambda receives an index and a position, leaves both unnamed and stores only the operation. If the editor announced index 0 for all three notifications while changing the right vertices, the present expectation of locate, move and remove would still hold. I record the indices too. The ring has (50, 50) at index 2 and (0, 50) at index 3, and moving a vertex renumbers nothing, so the expected sequence is 2, 2, 3.

For the position I record only what a move passes. The drop at (102, 102) is snapped onto (100, 100), and the handler is called before the change and may adjust the point, so the value it sees has to be the snapped one. What a locate or a remove passes is less clearly stated, and I do not want to assert more than the interface says. Besides the operation and the index, a reference to the point is all a handler gets, so the move is where the value has an effect.

That reference deserves its own test, since recording a value does not show that a changed one is used. I start a line at (10, 10) with snapping off and install a handler that replaces the position of an add with (60, 20) and that of a move with (80, 30). The click goes to (57, 22) and the drop to (83, 28), so neither expected vertex can come from the cursor by chance. The replacement values are constants, which keeps the outcome the same even if a drag notifies more than once. Keeping the line and comparing its WKT then shows that the adjusted point is what reaches the layer.

Cancelling is the last unread result. `end_edit(false)` is called as a bare statement, and only the stored WKT is compared afterwards, so a nonzero return would go unnoticed. The interface gives 0 when nothing reaches the layer. I check that value, that the editor is no longer active and that the layer still holds one shape. A short second test does the same for a new line, because a cancelled drawing has no existing shape to fall back on, and there the layer has to stay empty.

I keep every present comparison and extend the table and the handler instead of writing a parallel set of tests, because the cursor positions and reasons are already worked out there. The `ASSERT_EQ` on whether a hit exists also stays, as the code after it dereferences the expected point. The expectations follow from the declared interface and from positions the tests already rely on, so I expect them to hold for the editor as it stands.

@@ -102,24 +102,38 @@
     bool intersections;
     point cursor;
     std::optional<point> expected;
+    // What the hit says about itself; a uid of 0 leaves the shape open.
+    snap_hit::kind what = snap_hit::kind::vertex;
+    int64_t uid = 0;
   };
   // Distances are from the cursor, with a margin of 8 px. (196, 196) is 5.7 px from the corner
   // (200, 200) and snaps; (180, 196) is 20 px away from it but 4 px from the edge y = 200. For the
   // perpendicular, the cursor picks the edge x = 200 from 5 px away, and the foot from (150, 50)
   // is (200, 50): beyond the edge's end and 80 px from the cursor, so the margin does not apply to
   // the foot.
+  using kind = snap_hit::kind;
+  // A layer numbers its shapes from 1 in the order they were added. The crossing belongs to both
+  // shapes, so its row names neither.
+  const int64_t square = 1, crossing = 2;
   const row rows[] = {
-      {"a vertex within the margin", snap_type::point, false, {196, 196}, point{200, 200}},
+      {"a vertex within the margin", snap_type::point, false, {196, 196}, point{200, 200}, kind::vertex, square},
+      {"a vertex of the other shape", snap_type::point, false, {147, 153}, point{150, 150}, kind::vertex, crossing},
       {"no vertex within the margin", snap_type::point, false, {180, 196}, std::nullopt},
-      {"the nearest point of an edge", snap_type::line, false, {180, 196}, point{180, 200}},
-      {"a vertex before an edge", snap_type::point_over_line, false, {104, 196}, point{100, 200}},
-      {"an edge when no vertex is near", snap_type::point_over_line, false, {130, 196}, point{130, 200}},
-      {"the middle of an edge", snap_type::midpoint, false, {146, 97}, point{150, 100}},
-      {"the end of a line", snap_type::endpoint, false, {153, 296}, point{150, 300}},
-      {"a polygon's first vertex is an end too", snap_type::endpoint, false, {103, 103}, point{100, 100}},
+      {"the nearest point of an edge", snap_type::line, false, {180, 196}, point{180, 200}, kind::edge, square},
+      {"an edge of the other shape", snap_type::line, false, {153, 250}, point{150, 250}, kind::edge, crossing},
+      {"a vertex before an edge", snap_type::point_over_line, false, {104, 196}, point{100, 200}, kind::vertex,
+       square},
+      {"an edge when no vertex is near", snap_type::point_over_line, false, {130, 196}, point{130, 200},
+       kind::edge, square},
+      {"the middle of an edge", snap_type::midpoint, false, {146, 97}, point{150, 100}, kind::midpoint, square},
+      {"the end of a line", snap_type::endpoint, false, {153, 296}, point{150, 300}, kind::vertex, crossing},
+      {"a polygon's first vertex is an end too", snap_type::endpoint, false, {103, 103}, point{100, 100},
+       kind::vertex, square},
       {"the foot of the perpendicular from the last point", snap_type::perpendicular, false, {195, 130},
-       point{200, 50}},
-      {"where two edges cross, before the kind", snap_type::line, true, {153, 197}, point{150, 200}},
+       point{200, 50}, kind::perpendicular, square},
+      {"where two edges cross, before the kind", snap_type::line, true, {153, 197}, point{150, 200},
+       kind::intersection},
+      {"the kind when no crossing is near", snap_type::line, true, {180, 196}, point{180, 200}, kind::edge, square},
       {"nothing at all", snap_type::none, false, {200, 200}, std::nullopt},
   };
   for (const auto& r : rows) {
@@ -129,10 +143,17 @@
     // Stops the test on a mismatch, since the expected point is dereferenced below whenever there
     // is a hit.
     ASSERT_EQ(hit.has_value(), r.expected.has_value());
+    // Without a hit the cursor stays where it is.
+    const point want = r.expected.value_or(r.cursor);
+    const point got = e.snapped(at(r.cursor.x, r.cursor.y));
+    EXPECT_NEAR(got.x, want.x, 1e-9);
+    EXPECT_NEAR(got.y, want.y, 1e-9);
     if (!hit) continue;
     EXPECT_NEAR(hit->at.x, r.expected->x, 1e-9);
     EXPECT_NEAR(hit->at.y, r.expected->y, 1e-9);
     EXPECT_EQ(hit->layer, snaps);
+    EXPECT_EQ(hit->what, r.what);
+    if (r.uid != 0) EXPECT_EQ(hit->uid, r.uid);
   }
   // The cursor sits exactly on a vertex, so the distance is 0 as well and still must not count.
   e.set_snap(snap_type::point, 0, false);
@@ -144,9 +165,15 @@
   auto& e = v.edit();
   e.set_snap(snap_type::point, 8, false);
   std::vector<edit_op> ops;
-  // Records the order of the notifications: the drag gives locate and then move, the Ctrl+click
-  // gives remove.
-  e.on_point_change = [&](edit_op op, int, point&) { ops.push_back(op); };
+  std::vector<int> indices;
+  point moved_to;
+  // Records the order of the notifications and the vertex each one names: the drag gives locate and
+  // then move, the Ctrl+click gives remove.
+  e.on_point_change = [&](edit_op op, int index, point& p) {
+    ops.push_back(op);
+    indices.push_back(index);
+    if (op == edit_op::move) moved_to = p;
+  };
 
   e.edit_shape(*target, s->uid());
   EXPECT_EQ(vertices().size(), 4u) << "the ring's closing vertex is not edited twice";
@@ -156,9 +183,14 @@
   click(at(0, 50), Qt::ControlModifier);
   EXPECT_EQ(vertices(), (std::vector<point>{{0, 0}, {50, 0}, {100, 100}}));
   EXPECT_EQ(ops, (std::vector<edit_op>{edit_op::locate, edit_op::move, edit_op::remove}));
+  // (50, 50) is vertex 2 of the ring and (0, 50) is vertex 3.
+  EXPECT_EQ(indices, (std::vector<int>{2, 2, 3}));
+  EXPECT_EQ(moved_to, (point{100, 100})) << "the handler sees the snapped position";
   EXPECT_EQ(s->to_wkt(), "POLYGON ((0 0, 50 0, 50 50, 0 50, 0 0))") << "not yet written";
 
-  e.end_edit(false);
+  EXPECT_EQ(e.end_edit(false), 0) << "nothing reached the layer";
+  EXPECT_FALSE(e.active());
+  EXPECT_EQ(target->count(), 1u);
   EXPECT_EQ(s->to_wkt(), "POLYGON ((0 0, 50 0, 50 50, 0 50, 0 0))") << "cancelled";
 
   // Starts again from the stored shape, so (50, 50) is there to be grabbed and the removed (0, 50)
@@ -168,6 +200,38 @@
   // Keeping an edit of an existing shape writes to that shape and returns its own uid.
   EXPECT_EQ(e.end_edit(true), s->uid());
   EXPECT_EQ(s->to_wkt(), "POLYGON ((0 0, 50 0, 100 100, 0 50, 0 0))");
+}
+
+TEST_F(editor_fixture, a_handler_that_adjusts_a_position_decides_where_the_vertex_goes) {
+  auto& e = v.edit();
+  e.set_snap(snap_type::none, 8, false);
+  e.start_new(*target, shape_type::line, {10, 10});
+  // Neither position is the one under the cursor below, so only the handler can have given it.
+  e.on_point_change = [](edit_op op, int, point& p) {
+    if (op == edit_op::add) p = {60, 20};
+    if (op == edit_op::move) p = {80, 30};
+  };
+  click(at(57, 22));
+  EXPECT_EQ(vertices(), (std::vector<point>{{10, 10}, {60, 20}}));
+  drag(at(60, 20), at(83, 28));
+  EXPECT_EQ(vertices(), (std::vector<point>{{10, 10}, {80, 30}}));
+
+  const int64_t uid = e.end_edit(true);
+  ASSERT_GT(uid, 0);
+  EXPECT_EQ(target->get_shape(uid)->to_wkt(), "LINESTRING (10 10, 80 30)");
+}
+
+TEST_F(editor_fixture, a_cancelled_drawing_returns_no_uid_and_leaves_the_layer_empty) {
+  auto& e = v.edit();
+  e.set_snap(snap_type::none, 8, false);
+  e.start_new(*target, shape_type::line, {10, 10});
+  click(at(60, 10));
+  EXPECT_TRUE(e.drawing());
+  // Two vertices make a line that could be kept, so it is the cancel that drops it.
+  EXPECT_EQ(vertices(), (std::vector<point>{{10, 10}, {60, 10}}));
+  EXPECT_EQ(e.end_edit(false), 0);
+  EXPECT_FALSE(e.active());
+  EXPECT_EQ(target->count(), 0u);
 }
 
 TEST_F(editor_fixture, the_band_and_the_preview_are_drawn_over_the_picture_without_a_render) {
